Several tests of the authorisation window hang when they should fail. If a hook ends with the window still open, or a dialog opens over the window, ShowModal waits for an answer nobody will give, and the real failure drowns in a timeout. Such a run should end promptly as a failure that says what was left open, in every test that drives the window from a hook. These tests should also leave the process as they found it: USER stays unset if it was unset, and the password-check test leaks no descriptor when its set-up fails.

The tests drive the authorisation window through WPerm::OnShown, which ShowModal calls with the open window. When the hook returns with the window closed, ShowModal returns too. When the hook leaves the window open, the ordinary modal wait follows. That is right for the application, but in a test nobody is there to press a button.

So a hook that goes wrong turns a failed check into a hang. The clearest case is AllowSucceedsWhateverTheFieldHoldsWhenSudoAsksNothing. It clicks pbAuthorize and then expects w.isVisible() to be false. If that expectation fails, the hook simply returns, the window is still open, and the checks after ShowModal are not reached.

Take a concrete run in which the click does nothing. Under the present lines, EXPECT_FALSE(w.isVisible()) records a failure and the process then sits in the modal wait until something outside ends it. Under the new lines, the same failure is recorded, a second one says the window is still open at the end of its hook, the window is closed, and ShowModal returns. The remaining expectations then run and report as usual.

A fatal assertion has the same effect. Inside a hook, ASSERT_EQ returns only from the lambda, not from the test, so any closing call further down the hook is skipped. A final w.close() therefore cannot be relied on, and the closing has to happen however the hook is left.

ReturnInThePasswordFieldAllows already recognises the problem: it closes the window by hand if the key did not. I could copy those two lines into the other hooks, but they do nothing after an early return and are easily forgotten in the next test. An object whose destructor does the work covers both ways out of the hook and needs one line at its top, so I add a small class, Unattended, for that and drop the hand-written closing.

Another option is a fixture method that wraps the hook and calls ShowModal itself. It would work for windows left open, but each hook would have to change at both its start and its end. A local object leaves the shape of the tests alone: they still set OnShown and call ShowModal themselves.

The destructor must be careful with the window it refers to, because the single instance is discarded when it closes. It therefore asks WPerm::Exists() first and calls isVisible() only if that is true. In the normal case the window is already closed, the destructor returns at once, and a passing test behaves as before. Using ADD_FAILURE is fine here, since it is non-fatal and does not try to return from a destructor.

Closing at the end of the hook is not enough by itself. When a password check fails against expectation, the window probably tells the user in a modal dialog, and then click() does not return until that dialog is answered. The hook never reaches its end, so the destructor never runs. For this, the same object runs a timer every 50 ms which looks at QApplication::activeModalWidget().

If the active modal widget is a dialog other than the authorisation window, the timer handler records a failure with the texts of the dialog's labels and rejects it. I use reject() rather than close(), because a message box without an escape button can ignore a close request. The authorisation window is itself a modal QDialog, so the handler compares against it explicitly; otherwise the watch would reject the very window under test. The click then returns, and the destructor deals with whatever is still open.

The second matter is what the tests leave behind. TheNameIsTheAccountsOwn saves qgetenv("USER") and puts it back with qputenv. When USER holds "root", this is correct. When USER is unset, as can happen in a bare container, qgetenv gives an empty array, and qputenv then leaves USER set to an empty value. Later tests in the same process start from an environment that nobody chose.

I move this into the fixture. SetUp records whether USER is set, using qEnvironmentVariableIsSet, together with its value, and TearDown either restores the value or calls qunsetenv. With USER unset at the start, it is unset again at the end; with "root", it is "root" again. The fixture also saves and restores Globals::SudoProgram, so both values that these tests replace are put back in one place, whichever way the body ends. If the root check skips the test, SetUp still goes on to save both, because the return inside RootTest::SetUp leaves only that function.

RefuseAndAllowWaitForThePasswordCheck has a smaller leak. It opens the FIFO descriptor release and only then writes the stand-in script under ASSERT_TRUE. If the write fails, the test ends without reaching ::close(release). Writing the script does not need the descriptor, so I write it first and open the FIFO afterwards. If the open fails, there is nothing to close, and after a successful open no fatal assertion comes before the close. A scope guard would also work, but the order alone is enough.

The stand-in's behaviour does not change with that order. It reads the FIFO only once a check runs, which is after pbAuthorize is clicked, and by then the descriptor is open for reading and writing. The two lines written from the zero timer are still there for the read, whenever it comes. The script text and its permissions stay as they are.

I put the guard in every hook, including the simple ones that read the name or press Refuse, since a Refuse button that does nothing would hang just as well. WithNothingDrivingItTheWindowWaitsForTheUser has no hook and depends on the ordinary wait, so it stays as it is. The guard is checked best by breaking things on purpose: a click on a disabled pbAuthorize, or an unexpected dialog, should give a prompt failure. I do not add permanent tests that are meant to fail, because the existing expectations already pin down the working behaviour and still have to pass unchanged.

@@ -30,6 +30,50 @@
 
 namespace {
 
+// Declared first in every hook that drives the window: nobody is there to
+// answer what the hook leaves unanswered, and the modal wait would go on
+// until the test's time limit.  A dialog that opens over the window (a
+// password refused against expectation) is rejected, and a window still
+// open at the hook's end (an ASSERT left the hook early, a button did
+// nothing) is closed; both fail the test.
+class Unattended {
+public:
+    explicit Unattended(WPerm &w) : window_(w)
+    {
+        QObject::connect(&watch_, &QTimer::timeout, &watch_, [this] { rejectDialog(); });
+        watch_.start(50);
+    }
+    ~Unattended()
+    {
+        // The window is discarded once it has closed.
+        if (!WPerm::Exists() || !window_.isVisible())
+            return;
+        ADD_FAILURE() << "the window is still open at the end of its hook";
+        window_.close();
+    }
+    Unattended(const Unattended &) = delete;
+    Unattended &operator=(const Unattended &) = delete;
+
+private:
+    void rejectDialog()
+    {
+        auto *dialog = qobject_cast<QDialog *>(QApplication::activeModalWidget());
+        if (!dialog || dialog == &window_)
+            return;
+        QStringList texts;
+        const auto labels = dialog->findChildren<QLabel *>();
+        for (const QLabel *label : labels)
+            texts << label->text();
+        ADD_FAILURE() << "a dialog opened over the window: " << texts.join(' ').toStdString();
+        dialog->reject();
+    }
+
+    WPerm &window_;
+    QTimer watch_;
+};
+
+// Puts back what the tests change: the answer, the sudo program and USER
+// (unset again when it was unset).
 class AuthWindow : public RootTest {
 protected:
     void SetUp() override
@@ -37,19 +81,33 @@
         RootTest::SetUp();
         Globals::Authenticated = false;
         Globals::Passwd.clear();
+        sudo_ = Globals::SudoProgram;
+        userSet_ = qEnvironmentVariableIsSet("USER");
+        user_ = qgetenv("USER");
     }
     void TearDown() override
     {
         WPerm::OnShown = nullptr;
         Globals::Authenticated = false;
         Globals::Passwd.clear();
-    }
+        Globals::SudoProgram = sudo_;
+        if (userSet_)
+            qputenv("USER", user_);
+        else
+            qunsetenv("USER");
+    }
+
+private:
+    QString sudo_;
+    QByteArray user_;
+    bool userSet_ = false;
 };
 
 TEST_F(AuthWindow, TextsLayoutAndFocus)
 {
     bool shown = false;
     WPerm::OnShown = [&](WPerm &w) {
+        const Unattended unattended(w);
         shown = true;
         EXPECT_EQ(w.windowTitle(), "Authenticate");
         EXPECT_EQ(w.size(), QSize(424, 227));
@@ -126,6 +184,7 @@
     // the keypad or with a second keyboard layout on; Refuse still ends it.
     bool stayed = false;
     WPerm::OnShown = [&](WPerm &w) {
+        const Unattended unattended(w);
         for (const Qt::KeyboardModifiers flags : {Qt::KeyboardModifiers(Qt::NoModifier),
                                                    Qt::KeyboardModifiers(Qt::KeypadModifier),
                                                    Qt::KeyboardModifiers(Qt::GroupSwitchModifier)})
@@ -146,12 +205,11 @@
 {
     bool closedByKey = false;
     WPerm::OnShown = [&](WPerm &w) {
+        const Unattended unattended(w);
         w.efpasswd()->setText("typed");
         QKeyEvent press(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
         QApplication::sendEvent(w.efpasswd(), &press);
         closedByKey = !w.isVisible();
-        if (w.isVisible())
-            w.close();
     };
     WPerm::Get()->ShowModal();
     EXPECT_TRUE(closedByKey);
@@ -162,15 +220,14 @@
 // The name shown is the account's, whatever USER says.
 TEST_F(AuthWindow, TheNameIsTheAccountsOwn)
 {
-    const QByteArray user = qgetenv("USER");
     qputenv("USER", "someone-else");
     QString shown;
     WPerm::OnShown = [&](WPerm &w) {
+        const Unattended unattended(w);
         shown = w.efauthuser()->text();
         w.close();
     };
     WPerm::Get()->ShowModal();
-    qputenv("USER", user);
     EXPECT_EQ(shown, QString::fromLocal8Bit(::getpwuid(::getuid())->pw_name));
 }
 
@@ -185,18 +242,19 @@
     ASSERT_TRUE(dir.isValid());
     const QString go = dir.filePath("go"), checks = dir.filePath("checks");
     ASSERT_EQ(::mkfifo(QFile::encodeName(go).constData(), 0600), 0);
-    // Open for reading and writing: the stand-in's read finds what was
-    // written whenever it comes.
-    const int release = ::open(QFile::encodeName(go).constData(), O_RDWR | O_CLOEXEC);
-    ASSERT_GE(release, 0);
     ASSERT_TRUE(writeFile(dir.filePath("sudo"),
                           "#!/bin/sh\n[ \"$1\" = -n ] && exit 1\necho check >> '" + checks.toUtf8()
                               + "'\nread -r line < '" + go.toUtf8() + "'\n",
                           QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
-    const QString sudo = Globals::SudoProgram;
+    // Open for reading and writing: the stand-in's read finds what was
+    // written whenever it comes.  Opened last, so that no failed set-up
+    // step leaves it open.
+    const int release = ::open(QFile::encodeName(go).constData(), O_RDWR | O_CLOEXEC);
+    ASSERT_GE(release, 0);
     Globals::SudoProgram = dir.filePath("sudo");
     bool checking = false, stillOpen = false;
     WPerm::OnShown = [&](WPerm &w) {
+        const Unattended unattended(w);
         w.efpasswd()->setText("typed");
         QTimer::singleShot(0, &w, [&] {
             checking = w.Checking();
@@ -209,7 +267,6 @@
         w.pbAuthorize()->click();
     };
     WPerm::Get()->ShowModal();
-    Globals::SudoProgram = sudo;
     ::close(release);
     EXPECT_TRUE(checking);
     EXPECT_TRUE(stillOpen);
@@ -240,6 +297,7 @@
     // Root: sudo runs a command without asking, so the opening check passes;
     // the window still waits for the user.
     WPerm::OnShown = [](WPerm &w) {
+        const Unattended unattended(w);
         EXPECT_TRUE(Globals::Authenticated);
         EXPECT_TRUE(w.isVisible());
         w.close();
@@ -247,7 +305,10 @@
     WPerm::Get()->ShowModal();
     EXPECT_TRUE(Globals::Authenticated);
 
-    WPerm::OnShown = [](WPerm &w) { w.pbRefuse()->click(); };
+    WPerm::OnShown = [](WPerm &w) {
+        const Unattended unattended(w);
+        w.pbRefuse()->click();
+    };
     WPerm::Get()->ShowModal();
     EXPECT_FALSE(Globals::Authenticated);
 }
@@ -255,6 +316,7 @@
 TEST_F(AuthWindow, AllowSucceedsWhateverTheFieldHoldsWhenSudoAsksNothing)
 {
     WPerm::OnShown = [](WPerm &w) {
+        const Unattended unattended(w);
         w.efpasswd()->setText("anything at all");
         w.pbAuthorize()->click();
         EXPECT_FALSE(w.isVisible());
